When two threads of a library caller make networks at the same time, and either network would fit in memory but both would not, both requests can be refused after much of the memory has already been handed out. As long as the system grants the memory, the first request to be admitted should get its network. The other should be refused before any of its arrays are made.

`NetworkTryAllocate` asks `NetworkFitsWide` whether the whole network fits, but that question sets nothing aside. The bytes are only added to `bytesInUse` later, block by block, in the compare-and-exchange loop of `ZeroAllocate`. Between the check and the last block, another thread can pass the same check against the same room. Both threads then fill the count in small steps until a block no longer fits for either of them. The comment on `bytesInUse` says that library callers may make networks on different threads, and `NetworkTryAllocate` is the routine the library calls, so this case is a real one.

Take a network of 4 patterns, 2 inputs, 2 hidden nodes and 1 output. Its eleven arrays take 472 bytes with 4-byte floats and 8-byte pointers. Suppose 700 bytes are left under `MemoryLimit()` and two threads each ask for such a network. Today both pass the check, because 472 is below 700. If each has taken about 340 bytes when both ask for a larger block, both are refused, although either network alone would have fitted. With the whole size taken in one step, the first thread raises the count by 472 and leaves 228. The second thread is then refused before its first `calloc`, and the first finishes unless `calloc` itself fails.

I therefore move the compare-and-exchange loop into a helper, `TakeBytes`, and let `NetworkTryAllocate` call it once for the result of `NetworkBytes`. The blocks must then draw on that amount instead of being counted twice. `ZeroAllocate` is reached through `MatrixAllocate` and `VectorAllocate`, whose signatures have to stay because `bpnet-init` calls `MatrixAllocate` directly. So I keep the unused remainder in a `thread_local` variable, `bytesReserved`. Outside `NetworkTryAllocate` it is zero, and a direct call is counted block by block as before. A mutex around the check and the allocation would also work, but it would make every thread wait while another creates its rows, even when there is room for both.

The failure paths need care. If `calloc` returns null for a reserved block, `ZeroAllocate` must leave `bytesInUse` alone, because those bytes are still part of the remainder. `NetworkTryAllocate` then gives the remainder back before `NetworkFree` runs, and `NetworkFree` should return only what `net.bytes` holds. The reservation relies on `NetworkBytes` matching the sum of the blocks, which is probably so but still has to be checked. If it came out too small, the last blocks would fall back to `TakeBytes`, and if it came out too large, the excess would be returned at the end.

A test should set a known memory limit and start two threads that each ask for a little over half the room, keeping any network made until both calls have returned. Exactly one call should succeed. A second test should make and free a network many times and then check that one of nearly the full size still fits, so that no reserved bytes are lost. `net.bytes` of a finished network should equal `NetworkBytes` for its counts.

@@ -11,26 +11,40 @@
 
 namespace {
 
-// Bytes handed out for the arrays of every network that exists now, held
-// against MemoryLimit(). Several networks may be made and freed at once on
-// different threads (a library's callers), so the count is atomic.
+// Bytes handed out for the arrays of every network that exists now, or set
+// aside for one being made, held against MemoryLimit(). Several networks may
+// be made and freed at once on different threads (a library's callers), so
+// the count is atomic.
 std::atomic<size_t> bytesInUse{0};
+
+// The part of bytesInUse set aside for the network this thread is making
+// that none of its blocks has used yet; 0 outside NetworkTryAllocate.
+thread_local size_t bytesReserved = 0;
+
+// Adds `bytes` to bytesInUse, or returns false and adds nothing when
+// MemoryLimit() has no room for all of them.
+bool TakeBytes(size_t bytes) {
+  const size_t limit = MemoryLimit();
+  size_t used = bytesInUse.load();
+  do {
+    if (used > limit || bytes > limit - used) return false;
+  } while (!bytesInUse.compare_exchange_weak(used, used + bytes));
+  return true;
+}
 
 // Zero-filled block of `count` elements of `size` bytes counted in `net`, or
 // null when the count is below 1 or the memory is not there.
 void* ZeroAllocate(Network& net, int count, size_t size) {
   if (count < 1) return nullptr;
   const size_t bytes = static_cast<size_t>(count) * size;
-  const size_t limit = MemoryLimit();
-  size_t used = bytesInUse.load();
-  do {
-    if (used > limit || bytes > limit - used) return nullptr;
-  } while (!bytesInUse.compare_exchange_weak(used, used + bytes));
+  const bool reserved = bytes <= bytesReserved;
+  if (!reserved && !TakeBytes(bytes)) return nullptr;
   void* block = std::calloc(count, size);
   if (!block) {
-    bytesInUse -= bytes;
+    if (!reserved) bytesInUse -= bytes;
     return nullptr;
   }
+  if (reserved) bytesReserved -= bytes;
   net.bytes += bytes;
   return block;
 }
@@ -103,6 +117,12 @@
                         int nOutputNodes) {
   net = Network();
   if (!NetworkFitsWide(nPatterns, nInputNodes, nHiddenNodes, nOutputNodes)) return false;
+  // Taken whole before the first block: networks made at once on several
+  // threads would otherwise use up the room between them and all fail.
+  const size_t bytes =
+      static_cast<size_t>(NetworkBytes(nPatterns, nInputNodes, nHiddenNodes, nOutputNodes));
+  if (!TakeBytes(bytes)) return false;
+  bytesReserved = bytes;
   net.nPatterns = net.nPatternRows = nPatterns;
   net.nInputNodes = nInputNodes;
   net.nHiddenNodes = nHiddenNodes;
@@ -119,6 +139,9 @@
                     MatrixAllocate(net, &net.w1, nHiddenNodes, inputCols) &&
                     MatrixAllocate(net, &net.target, nPatterns, nOutputNodes) &&
                     VectorAllocate(net, &net.PatternID, nPatterns);
+  // What the blocks did not use (after a failure) goes back.
+  bytesInUse -= bytesReserved;
+  bytesReserved = 0;
   if (!made) NetworkFree(net);
   return made;
 }
